When a check in the device text tests fails, the report often does not say what went wrong. A damaged guard byte is reported without its position, the bounded-copy checks do not show what the buffer holds, and the invalid-bytes checks say only that a condition was false. The two parse tests print their input bare, so blanks vanish and full-width digits pass for plain ones. Failures of these checks should show the text and bytes involved clearly enough to diagnose from a log alone. What the tests accept must stay the same.

These tests compare things that are hard to read in a failure report: fixed-size `char` buffers, `QString` values with Chinese text, and parser inputs that include blanks and signs. The checks themselves are precise, but most of them stream no message, and the messages in the two parse loops stream `c.text` as it is. When something breaks, the reader of a log learns which line failed and often little more.

The guard loops in the bounded-copy test are the clearest case. They run over indexes 0 to 3 and 24 to 39 and check `guard[i]` against 0x55. Suppose `copyToDevice` put its terminating NUL one byte too far, at `guard[24]`. The present report names the expression `guard[i]` and shows a NUL against 85, but it does not give the value of `i`. An overrun by one byte and a stray write far behind the buffer look alike, although they point to different mistakes.

The user-name and phone-book checks have a related problem. If a copy returns 11 where 10 is expected, the report gives the two counts and nothing about the buffer. The usual suspects are half of a two-byte character left at the end or a missing NUL, and both can be recognised at once from the bytes. For the `QString` comparisons, googletest probably has no printer of its own here and falls back to listing raw two-byte objects, which is hardly readable for Chinese text.

In the invalid-bytes test, three `EXPECT_TRUE` calls ask whether `shown` starts with "OK", ends with "Z" and contains the replacement character. A failure says that the condition was false and omits `shown`, which is the one value that explains it. The bytes 0x81, 0xFF and 0xFE can go wrong in several ways, for instance by swallowing the following "Z" as a trail byte, and only the decoded string tells these apart.

The parse loops do print their input, but in a form that misleads for exactly the inputs that matter. For the case "１２", `<< c.text` prints full-width digits that are easily taken for the ordinary "12", which a strict parse would accept. For "  " it prints two spaces that nobody notices at the end of a message. For "\n 7" in the lenient test it prints a line break and then " 7".

I want two small helpers in the anonymous namespace beside `gbk`. `describe` takes a `QString` and returns it in quotes, followed by its UTF-16 units as four-digit hex in brackets. `describeBuffer` takes a `char` array by reference, so that its size comes from the type and cannot be passed wrongly. It returns the description of the text the buffer reads as, followed by all of its bytes in hex. Bytes behind the NUL are included because `fromDevice` stops there, and leftovers behind it are part of what a bounded copy can get wrong.

With these, the strict case "１２" is reported as `"１２" [ff11 ff12]`, whereas an ordinary "12" would be `"12" [0031 0032]`. The input " 55 " becomes `" 55 " [0020 0035 0035 0020]`, so both blanks are countable. In the imagined overrun at `guard[24]`, the message begins with "guard byte 24 of", then gives the text read from the start of the array and all 40 bytes, where the 00 among the 55s shows how far the write went.

I considered defining a `PrintTo` overload for `QString`, which would improve every `QString` comparison without touching the checks. googletest finds such a function through the argument's namespace, so it would have to live in the global namespace, outside this file's anonymous one. If another test source in the same program defined its own, the two could collide or make the printing of `QString` differ between sources. It would also do nothing for the `EXPECT_TRUE` checks or for a missing loop index. Plain streamed messages stay local and cover those cases as well.

`SCOPED_TRACE` is the other obvious tool, but it evaluates its message when the trace is set up. For `name`, `out` and `exact` that would be before the copy that the first check of each group performs, so the trace would show the old contents. A message streamed into an `EXPECT_` macro is evaluated only after the check has failed, when the buffer holds the result. This also means that a passing run builds none of these strings.

In the strict test I also report the number that `parseStrict` left in `value`. If the parser wrongly accepted "5a", the present message would give only the two booleans and the input. The new one adds "left value 5" or whatever was stored, which separates a parser that stops at the first letter from one that goes wrong elsewhere. Since `value` starts at 0, an untouched output reads as 0. Both parse loops convert the input once into a local called `input`, because a local called `text` would share its name with the namespace that the calls need.

One limitation is that the readable half of `describeBuffer` goes through `text::fromDevice`, which is itself under test. If the decoder is what broke, that half will be wrong too. The hex half is taken straight from the array with `QByteArray::toHex`, so it remains reliable, and the two halves side by side show whether the copy or the decoding is at fault. For the 25-byte name copied into the 20-byte `out`, I add the source bytes to the count check as well, so that the position of the cut can be compared directly.

The expected values, the comparisons and the order of the calls stay as they are, so the same behaviour passes and fails as before. The helpers need no test of their own, since they take no part in any verdict. The way to try them is to alter an expected value locally, for example in one guard check and one strict case, and to read the resulting message. The only new include is `<string>`, for the return type of the helpers.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 using namespace qelvo;
 
@@ -13,6 +14,26 @@
 
 QByteArray gbk(const QString& s) {
     return text::toDevice(s);
+}
+
+/** Screen text for a failure message: as it reads, then its UTF-16 units in hex. */
+std::string describe(const QString& s) {
+    QByteArray units;
+    for (const QChar c : s) {
+        units += QByteArray::number(static_cast<unsigned>(c.unicode()), 16).rightJustified(4, '0');
+        units += ' ';
+    }
+    return '"' + s.toStdString() + "\" [" + units.trimmed().toStdString() + ']';
+}
+
+/**
+ * A device buffer for a failure message: the text it reads as, then all its bytes in hex, those
+ * behind the terminating NUL included.
+ */
+template <std::size_t N>
+std::string describeBuffer(const char (&buffer)[N]) {
+    const QByteArray bytes(buffer, static_cast<int>(N));
+    return describe(text::fromDevice(buffer, N)) + " in bytes [" + bytes.toHex(' ').toStdString() + ']';
 }
 
 TEST(Records, WireLayoutOfAddressWords) {
@@ -51,18 +72,21 @@
     std::memset(name, 'x', sizeof name);
 
     // Five Chinese characters take 10 bytes and fit the 11 text bytes whole.
-    EXPECT_EQ(text::copyToDevice(name, sizeof name, QString::fromUtf8("前台收银员")), 10u);
-    EXPECT_EQ(text::fromDevice(name, sizeof name), QString::fromUtf8("前台收银员"));
-    EXPECT_EQ(name[10], '\0');
-    EXPECT_EQ(name[11], '\0');
+    EXPECT_EQ(text::copyToDevice(name, sizeof name, QString::fromUtf8("前台收银员")), 10u)
+        << describeBuffer(name);
+    EXPECT_EQ(text::fromDevice(name, sizeof name), QString::fromUtf8("前台收银员")) << describeBuffer(name);
+    EXPECT_EQ(name[10], '\0') << describeBuffer(name);
+    EXPECT_EQ(name[11], '\0') << describeBuffer(name);
 
     // Six do not: the sixth would need bytes 10 and 11, so it is dropped whole, never halved.
-    EXPECT_EQ(text::copyToDevice(name, sizeof name, QString::fromUtf8("前台收银员甲")), 10u);
-    EXPECT_EQ(text::fromDevice(name, sizeof name), QString::fromUtf8("前台收银员"));
+    EXPECT_EQ(text::copyToDevice(name, sizeof name, QString::fromUtf8("前台收银员甲")), 10u)
+        << describeBuffer(name);
+    EXPECT_EQ(text::fromDevice(name, sizeof name), QString::fromUtf8("前台收银员")) << describeBuffer(name);
 
     // Mixed widths: 9 ASCII bytes, then a two-byte character that still fits, then one that does not.
-    EXPECT_EQ(text::copyToDevice(name, sizeof name, QString::fromUtf8("abcdefghi张李")), 11u);
-    EXPECT_EQ(text::fromDevice(name, sizeof name), QString::fromUtf8("abcdefghi张"));
+    EXPECT_EQ(text::copyToDevice(name, sizeof name, QString::fromUtf8("abcdefghi张李")), 11u)
+        << describeBuffer(name);
+    EXPECT_EQ(text::fromDevice(name, sizeof name), QString::fromUtf8("abcdefghi张")) << describeBuffer(name);
 }
 
 TEST(TextRules, BoundedCopyNeverWritesPastTheBuffer) {
@@ -70,23 +94,26 @@
     std::memset(guard, 0x55, sizeof guard);
     text::copyToDevice(guard + 4, 20, QString(100, u'A'));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(guard[i], 0x55);
+        EXPECT_EQ(guard[i], 0x55) << "guard byte " << i << " of " << describeBuffer(guard);
     for (int i = 24; i < 40; ++i)
-        EXPECT_EQ(guard[i], 0x55);
-    EXPECT_EQ(std::strlen(guard + 4), 19u);
+        EXPECT_EQ(guard[i], 0x55) << "guard byte " << i << " of " << describeBuffer(guard);
+    EXPECT_EQ(std::strlen(guard + 4), 19u) << describeBuffer(guard);
 
     // 8-bit text longer than the buffer (a 25-byte GBK name into 20 bytes): cut at a boundary.
     const QByteArray longName = gbk(QString::fromUtf8("a前台收银员前台收银员前台")); // 1 + 24 bytes
     char out[PHONE_BOOK_NAME_SIZE];
-    EXPECT_EQ(text::copyDeviceText(out, sizeof out, longName.constData(), longName.size() + 1), 19u);
-    EXPECT_EQ(text::fromDevice(out, sizeof out), QString::fromUtf8("a前台收银员前台收银"));
+    EXPECT_EQ(text::copyDeviceText(out, sizeof out, longName.constData(), longName.size() + 1), 19u)
+        << describeBuffer(out) << " copied from [" << longName.toHex(' ').toStdString() << ']';
+    EXPECT_EQ(text::fromDevice(out, sizeof out), QString::fromUtf8("a前台收银员前台收银"))
+        << describeBuffer(out);
 
     // Text exactly the buffer's size still leaves room for the terminating NUL.
     char exact[16];
     const char sixteen[] = "ABCDEFGHIJKLMNOP";
-    EXPECT_LE(text::copyDeviceText(exact, sizeof exact, sixteen, 16), 15u);
-    EXPECT_EQ(exact[15], '\0');
-    EXPECT_EQ(QByteArray(exact, qstrnlen(exact, sizeof exact)), QByteArray("ABCDEFGHIJKLMNO"));
+    EXPECT_LE(text::copyDeviceText(exact, sizeof exact, sixteen, 16), 15u) << describeBuffer(exact);
+    EXPECT_EQ(exact[15], '\0') << describeBuffer(exact);
+    EXPECT_EQ(QByteArray(exact, qstrnlen(exact, sizeof exact)), QByteArray("ABCDEFGHIJKLMNO"))
+        << describeBuffer(exact);
 }
 
 TEST(TextRules, SerialFromCellKeepsAtMost27Characters) {
@@ -104,14 +131,15 @@
 TEST(TextRules, InvalidDeviceBytesNeverCrash) {
     const char bytes[] = {'O', 'K', '\x81', '\xFF', '\xFE', 'Z', '\0'};
     const QString shown = text::fromDevice(bytes, sizeof bytes);
-    EXPECT_TRUE(shown.startsWith("OK"));
-    EXPECT_TRUE(shown.endsWith("Z"));
-    EXPECT_TRUE(shown.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(shown.startsWith("OK")) << describe(shown);
+    EXPECT_TRUE(shown.endsWith("Z")) << describe(shown);
+    EXPECT_TRUE(shown.contains(QChar(QChar::ReplacementCharacter))) << describe(shown);
 
     // An unterminated buffer is read only up to its size.
     char unterminated[12];
     std::memset(unterminated, 'Q', sizeof unterminated);
-    EXPECT_EQ(text::fromDevice(unterminated, sizeof unterminated), QString(12, u'Q'));
+    EXPECT_EQ(text::fromDevice(unterminated, sizeof unterminated), QString(12, u'Q'))
+        << describeBuffer(unterminated);
 }
 
 TEST(TextRules, LenientParse) {
@@ -135,8 +163,10 @@
         {"-9999999999", -2147483647 - 1},
         {"１２", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text::parseLenient(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        const QString input = QString::fromUtf8(c.text);
+        EXPECT_EQ(text::parseLenient(input), c.value) << describe(input);
+    }
 }
 
 TEST(TextRules, StrictParse) {
@@ -168,10 +198,11 @@
         {"000000000000000000042", true, 42},
     };
     for (const auto& c : cases) {
+        const QString input = QString::fromUtf8(c.text);
         int value = 0;
-        EXPECT_EQ(text::parseStrict(QString::fromUtf8(c.text), &value), c.ok) << c.text;
+        EXPECT_EQ(text::parseStrict(input, &value), c.ok) << describe(input) << " left value " << value;
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << describe(input);
         }
     }
 }
